The loop that feeds a document's text to the scan 64 bytes at a time is written out three times: in `FeedBlocks`, in `FeedWideBlocks` and in `ScanXmlMarks`. The three copies must stop, hand back state and report the remaining position in agreement. A correction to one is easily forgotten in the others, and then the paths could give different answers for the same text. The walk over whole words should exist once, so that the paths differ only in how they classify bytes and compute the parity. `ScanXmlMarks` keeps its signature, and its results stay the same on every path.

`FeedBlocks` and `FeedWideBlocks` are the same function apart from their vector instructions. Each one copies the `Scan` into `local`, steps `base` by `kWord` while a whole word fits, builds a `Classes`, defines a `rareOf` lambda and calls `Feed<MultipliedParity>`. Each breaks when `Feed` returns false, writes `local` back, and returns either `base` or `text.size()` when the text is doubtful. Only the loads, the comparisons and the target attributes differ.

`ScanXmlMarks` has a third version of the walk. Its loop handles whatever the block functions leave over, and it also handles the entire text when no block path applies. It therefore needs `std::min` to find the word length and a conditional to choose the valid mask, because a shift by 64 would be undefined for a full word. Two jobs share one loop there, and neither is obvious at first reading.

The copies agree today, so this is not a bug in the results. The weakness is that the agreement is kept by hand. The rule that a doubtful text returns `text.size()`, so that the last loop has nothing left to do, appears in both vector functions, while the byte-wise loop gets the same effect from a plain `break`. Anyone who changes how a scan stops has to find all three places.

I want one function template, `FeedWords`, that owns the walk over whole words. It takes a type as its parameter, and that type supplies three things: `ClassesOf(data)`, `RareClassesOf(data)` and the `Parity` to use. `ByteWord`, `BlockWord` and `WideBlockWord` are then small descriptions of how to classify 64 bytes. `FeedBlocks` and `FeedWideBlocks` remain as one-line functions, because each has to carry the target attribute under which the template is inlined.

The target attribute is the main constraint on the design. It cannot depend on a template parameter, so a single template cannot be compiled for AVX2 in one instantiation and for AVX-512 in another by itself. `FeedWords` is therefore `gnu::always_inline` and carries no target of its own. Its body lands inside `FeedBlocks` or `FeedWideBlocks` and is compiled with the features of that caller. `Feed` is already used this way from both functions, so the pattern is not new here.

The obvious alternative is to give the template a loaded block, with `__m256i` or `__m512i` values passing through the generic code. I reject it because vector arguments and return values in a function without the matching target raise ABI warnings in GCC and can be errors in Clang. The interface passes only a `const char*` in and plain structs of 64-bit masks out. No vector type crosses the generic layer, and `MaskOf` and `Equal` are called only from functions that have the AVX2 target.

The cost of that interface is that `RareClassesOf` loads the bytes again instead of capturing `low`, `high` or `bytes` from the loop. It is asked for only when `Feed` calls its `rareOf` argument, so most words probably never reach it. Once everything is inlined, the compiler can probably merge the two loads and hoist the constants such as `lessThan` out of the loop. I have not measured either point, so a benchmark run is worth having before this is merged. Correctness does not depend on the inlining of the classifying functions.

The AVX2 white space mask needs care. The present lambda computes `aboveSpace > byte` on signed bytes and then clears the bits of `c.high`, since bytes from 0x80 are negative and pass the comparison too. `RareClassesOf` has no `c`, so it must compute that mask itself with `MaskOf(low, high)`, which is exactly how `c.high` is made. For 0x20 the comparison holds and the high bit is clear, so the byte counts as white space both before and after. For 0xE4, which is -28 as a signed byte, the comparison also holds, but the high-bit mask removes it in both versions. The AVX-512 version uses an unsigned comparison with 0x20 and needs no such correction.

With `FeedWords<ByteWord>` available, the byte-wise path also consumes its whole words first. After that, every path leaves either fewer than 64 bytes or nothing. The loop in `ScanXmlMarks` can then become a single `if (base < text.size())` for the last, shorter word. There `count` is between 1 and 63, so `(1 << count) - 1` is always well defined and the conditional goes away. `std::min` goes too, and with it the need for the `<algorithm>` header.

Take a text of 150 bytes that is not doubtful, on the scalar path. At present the loop runs at `base` 0, 64 and 128 with counts 64, 64 and 22, and the last valid mask is 2^22 - 1, or 4194303. Under the new code `FeedWords<ByteWord>` feeds the words at 0 and 64 and returns 128, and the final `if` feeds the remaining 22 bytes with the same mask 4194303. `Feed` sees the same inputs in the same order. On the AVX2 path `FeedBlocks` returns 128 before and after.

Now suppose the first word of those 150 bytes makes the text doubtful. The scalar loop at present breaks at `base` 0 and goes straight to `scan.Result()`. In the new form `FeedWords` breaks, copies the state back and returns 150, so the final `if` is skipped and `Result()` sees the same `marks`. A text of exactly 64 bytes returns 64 and has no tail. An empty text feeds nothing in either version.

The choice of path must not move. `Best` still tries `HasWideBlocks()` first, and `Best` or `Blocks32` still falls to `HasBlocks()`. Everything else, including `Scalar`, `Blocks16` and a processor without the needed features, goes byte by byte as it does today. That last case now needs an explicit `else`, and the branch for other architectures needs the same call. I accept this short repetition, because the two calls sit in mutually exclusive preprocessor branches.

Nothing outside has to change. `xml_text_check.cpp` calls `ScanXmlMarks` with the default path, and the test and the fuzz target pass a path explicitly. The signature, the default argument and the returned `XmlMarks` are untouched, so all of them compile and get what they get now. The types I add live beside the existing helpers and are not declared in the header.

The properties worth pinning down are the word boundaries. A test should run lengths 63, 64, 65, 127, 128 and 129 through every supported path and compare all three fields of `XmlMarks`, with a `<` as the last byte of a word and with a quoted value that continues into the tail. It should also include bytes from 0x80 right after a closing quote, where a wrong white space mask would show. The fuzz target already scans the same text on the scalar path and on another one, which makes it a good check for this change.

@@ -1,6 +1,5 @@
 #include "foundation/net/xml_marks.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -101,6 +100,14 @@
         for (int shift = 1; shift < 64; shift *= 2) x ^= x << shift;
         return x;
     }
+};
+
+// A word's classes byte by byte (any processor).
+struct ByteWord {
+    using Parity = ShiftedParity;
+
+    static Classes ClassesOf(const char* data) { return ClassesOfBytes(data, kWord); }
+    static RareClasses RareClassesOf(const char* data) { return RareClassesOfBytes(data, kWord); }
 };
 
 // Whether each byte follows an odd number of `quotes`; `open` (all ones or zero) says whether
@@ -202,6 +209,25 @@
     }
 };
 
+// Feeds the whole words from the start, with the scan's state in registers; returns where the
+// rest (less than a word) begins, or the end of the text once it is doubtful. `Word` gives the
+// classes of the 64 bytes from `data` and the parity to use with them. Always inline, so that it
+// is compiled for the processor features of the function that calls it.
+template <typename Word>
+[[gnu::always_inline]] inline std::size_t FeedWords(Scan& scan) {
+    Scan local = scan;
+    std::size_t base = 0;
+    for (; base + kWord <= local.text.size(); base += kWord) {
+        const char* data = local.text.data() + base;
+        if (!local.Feed<typename Word::Parity>(Word::ClassesOf(data), base, ~std::uint64_t{0},
+                                               [data] { return Word::RareClassesOf(data); })) {
+            break;
+        }
+    }
+    scan = local;
+    return local.marks.doubtful ? local.text.size() : base;
+}
+
 #if defined(__x86_64__)
 bool HasBlocks() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") &&
@@ -245,17 +271,15 @@
     return MaskOf(_mm256_cmpeq_epi8(low, wanted), _mm256_cmpeq_epi8(high, wanted));
 }
 
-// Whole words from the start, two 32-byte blocks each, with the scan's state in registers;
-// returns where the rest begins.
-__attribute__((target("avx2,pclmul,popcnt"))) std::size_t FeedBlocks(Scan& scan) {
-    const __m256i lessThan = _mm256_set1_epi8('<');
-    const __m256i greaterThan = _mm256_set1_epi8('>');
-    const __m256i slash = _mm256_set1_epi8('/');
-    const __m256i rare = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kRareBytes.data()));
-    Scan local = scan;
-    std::size_t base = 0;
-    for (; base + kWord <= local.text.size(); base += kWord) {
-        const char* data = local.text.data() + base;
+// A word's classes by two 32-byte blocks.
+struct BlockWord {
+    using Parity = MultipliedParity;
+
+    __attribute__((target("avx2"))) static Classes ClassesOf(const char* data) {
+        const __m256i lessThan = _mm256_set1_epi8('<');
+        const __m256i greaterThan = _mm256_set1_epi8('>');
+        const __m256i slash = _mm256_set1_epi8('/');
+        const __m256i rare = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kRareBytes.data()));
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
         Classes c;
@@ -265,44 +289,54 @@
         c.slash = Equal(low, high, slash);
         c.rare = MaskOf(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(rare, low), low),
                         _mm256_cmpeq_epi8(_mm256_shuffle_epi8(rare, high), high));
-        auto rareOf = [&]() __attribute__((target("avx2"))) {
-            // As signed bytes, white space and the bytes from 0x80 are below 0x21.
-            const __m256i aboveSpace = _mm256_set1_epi8(0x21);
-            return RareClasses{
-                Equal(low, high, _mm256_set1_epi8('"')), Equal(low, high, _mm256_set1_epi8('\'')),
-                MaskOf(_mm256_cmpgt_epi8(aboveSpace, low), _mm256_cmpgt_epi8(aboveSpace, high)) & ~c.high};
-        };
-        if (!local.Feed<MultipliedParity>(c, base, ~std::uint64_t{0}, rareOf)) break;
-    }
-    scan = local;
-    return local.marks.doubtful ? local.text.size() : base;
-}
-
-// The same with one 64-byte block a word, whose comparisons give the masks themselves.
-__attribute__((target("avx512f,avx512bw,pclmul,popcnt"))) std::size_t FeedWideBlocks(Scan& scan) {
-    const __m512i lessThan = _mm512_set1_epi8('<');
-    const __m512i greaterThan = _mm512_set1_epi8('>');
-    const __m512i slash = _mm512_set1_epi8('/');
-    const __m512i rare = _mm512_loadu_si512(kRareBytes.data());
-    Scan local = scan;
-    std::size_t base = 0;
-    for (; base + kWord <= local.text.size(); base += kWord) {
-        const __m512i bytes = _mm512_loadu_si512(local.text.data() + base);
+        return c;
+    }
+
+    __attribute__((target("avx2"))) static RareClasses RareClassesOf(const char* data) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
+        // As signed bytes, white space and the bytes from 0x80 are below 0x21.
+        const __m256i aboveSpace = _mm256_set1_epi8(0x21);
+        return RareClasses{
+            Equal(low, high, _mm256_set1_epi8('"')), Equal(low, high, _mm256_set1_epi8('\'')),
+            MaskOf(_mm256_cmpgt_epi8(aboveSpace, low), _mm256_cmpgt_epi8(aboveSpace, high)) &
+                ~MaskOf(low, high)};
+    }
+};
+
+__attribute__((target("avx2,pclmul,popcnt"))) std::size_t FeedBlocks(Scan& scan) {
+    return FeedWords<BlockWord>(scan);
+}
+
+// A word's classes by one 64-byte block, whose comparisons give the masks themselves.
+struct WideBlockWord {
+    using Parity = MultipliedParity;
+
+    __attribute__((target("avx512f,avx512bw"))) static Classes ClassesOf(const char* data) {
+        const __m512i lessThan = _mm512_set1_epi8('<');
+        const __m512i greaterThan = _mm512_set1_epi8('>');
+        const __m512i slash = _mm512_set1_epi8('/');
+        const __m512i rare = _mm512_loadu_si512(kRareBytes.data());
+        const __m512i bytes = _mm512_loadu_si512(data);
         Classes c;
         c.high = _mm512_movepi8_mask(bytes);
         c.lessThan = _mm512_cmpeq_epi8_mask(bytes, lessThan);
         c.greaterThan = _mm512_cmpeq_epi8_mask(bytes, greaterThan);
         c.slash = _mm512_cmpeq_epi8_mask(bytes, slash);
         c.rare = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(rare, bytes), bytes);
-        auto rareOf = [&]() __attribute__((target("avx512f,avx512bw"))) {
-            return RareClasses{_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('"')),
-                               _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\'')),
-                               _mm512_cmple_epu8_mask(bytes, _mm512_set1_epi8(0x20))};
-        };
-        if (!local.Feed<MultipliedParity>(c, base, ~std::uint64_t{0}, rareOf)) break;
-    }
-    scan = local;
-    return local.marks.doubtful ? local.text.size() : base;
+        return c;
+    }
+
+    __attribute__((target("avx512f,avx512bw"))) static RareClasses RareClassesOf(const char* data) {
+        const __m512i bytes = _mm512_loadu_si512(data);
+        return RareClasses{_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('"')),
+                           _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\'')),
+                           _mm512_cmple_epu8_mask(bytes, _mm512_set1_epi8(0x20))};
+    }
+};
+
+__attribute__((target("avx512f,avx512bw,pclmul,popcnt"))) std::size_t FeedWideBlocks(Scan& scan) {
+    return FeedWords<WideBlockWord>(scan);
 }
 #endif
 
@@ -316,18 +350,19 @@
         base = FeedWideBlocks(scan);
     } else if ((path == utf8::CheckPath::Best || path == utf8::CheckPath::Blocks32) && HasBlocks()) {
         base = FeedBlocks(scan);
+    } else {
+        base = FeedWords<ByteWord>(scan);
     }
 #else
     (void)path;
+    base = FeedWords<ByteWord>(scan);
 #endif
-    for (; base < text.size(); base += kWord) {
+    if (base < text.size()) {  // less than a word is left
         const char* data = text.data() + base;
-        const std::size_t count = std::min(kWord, text.size() - base);
-        const std::uint64_t valid = count == kWord ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-        if (!scan.Feed<ShiftedParity>(ClassesOfBytes(data, count), base, valid,
-                                      [&] { return RareClassesOfBytes(data, count); })) {
-            break;
-        }
+        const std::size_t count = text.size() - base;
+        const std::uint64_t valid = (std::uint64_t{1} << count) - 1;
+        scan.Feed<ShiftedParity>(ClassesOfBytes(data, count), base, valid,
+                                 [&] { return RareClassesOfBytes(data, count); });
     }
     return scan.Result();
 }
